The JSON writer takes far more memory than its output needs when a value is long. For text and dictionary keys it always sets aside six bytes per UTF-16 unit, so a long plain note makes the output buffer grow to about six times the size of the note. Binary data is first encoded into a separate Base64 array and then copied, so the encoded text exists twice for a moment. Long text, long keys and binary data should claim only the room their JSON form takes. The bytes written must stay exactly the same, and short strings should stay as cheap to write as now.

The cause sits in how a value announces its size. Each write method calls `beginValue` with the number of bytes the value may take, writes through the returned pointer, and hands the end pointer to `endValue`. `writeString` passes `value.size() * 6 + 2` and `rawKey` passes `key.size() * 6 + 3`. Six bytes per unit is the true worst case, because a control character becomes an escape such as `\u0001`, but ordinary text comes nowhere near it.

That bound matters because `beginValue` acts on it directly. If `needed` exceeds the capacity of `m_out`, it reserves the larger of `needed` and twice the present capacity, and then resizes to `needed`. `endValue` probably only shortens the array afterwards, and shortening a `QByteArray` does not return its capacity. One long note therefore leaves an oversized buffer behind for as long as its owner keeps the array.

Take a plain ASCII note of 100,000 units. Today `writeString` asks for 600,002 bytes, although the quoted note takes 100,002. With the new code it asks for exactly 100,002. A note of 300 plain units goes from 1,802 bytes to 302 in the same way.

`writeBase64` wastes memory differently. It asks for the right amount, but only after `value.toBase64()` has built the whole encoded text in its own array, which is then copied into the buffer. For three million bytes of data, that is a temporary array of four million bytes beside the four million bytes claimed in the output.

For text, I measure before writing. `quotedSize` walks the text and adds up what `appendQuoted` will write: one byte for plain ASCII, two for a short escape, six for a `\u00` escape, two for units below 0x800, four for a surrogate pair and three for everything else, plus two for the quotes. The result is exact, so `beginValue` can reserve it with no margin.

The price is a second pass over the text, and I don't want short strings to pay it. Most strings in a record are probably short, and for them the old bound wastes little. `quotedRoom` therefore keeps the six-byte bound up to 256 units, where it comes to at most 1,538 bytes, and measures only longer texts. On SSE2 builds the measuring pass also skips plain ASCII eight units at a time, so it costs little next to the conversion.

I considered writing long text in pieces and reserving the worst case for each piece. That would avoid the second pass, but a piece must not end between the two halves of a surrogate pair, and `beginValue` and `endValue` are built around one reservation per value. Shrinking the buffer after each long value is worse still, since it reallocates and copies everything written so far, and the peak has been reached by then anyway.

The danger in measuring is disagreement. If `quotedSize` counted fewer bytes than `appendQuoted` writes, the writer would run past its room. Both functions therefore use the same `escapes` table and the same surrogate conditions, including the `i + 1 < n` check before looking at the next unit. The SSE2 test for eight plain units moves into one helper, `isPlainAscii`, which both call. The comment on `appendQuoted` now says that the two functions have to change together.

Surrogates deserve a closer look. A valid pair takes two units and four bytes, while a lone half is written as U+FFFD, which takes three bytes. `quotedSize` steps over the second half of a pair just as `appendQuoted` does. When a pair straddles the end of an eight-unit stretch, the index simply passes `stop` by one and the outer loop carries on from there. An unpaired high surrogate at the very end falls through to the three-byte case.

An exact size is also enough for the vector store. `appendQuoted` stores eight bytes at once, but only when all eight units are plain ASCII, and each of those has been counted as one byte. The `\u00` escape copies four bytes and then writes two digits, which matches the six counted. For a long text made only of control characters that need a `\u00` escape, the measured size equals the old bound, so nothing is gained there, but nothing is lost either.

`rawKey` needs the same treatment, because dictionary keys come from data and can have any length; the store's encoder passes its map keys straight to it. It asks for `quotedRoom(key) + 1`, where the extra byte is for the colon.

For Base64, the encoded length follows from the input length alone: four digits for every three bytes begun. Qt's `toBase64` returns a new array and offers no way to write into existing memory, and feeding it small slices would trade one large temporary for many small ones. A short encoder that writes at the pointer from `beginValue` is simpler. It uses the standard alphabet with padding, the form `toBase64` gives by default, so the stored bytes don't change. The five bytes of `hello` claim ten bytes, quotes included, and give `"aGVsbG8="` before and after.

The end of the data is the only delicate part of that encoder. One leftover byte gives two digits and two `=` signs, and two leftover bytes give three digits and one `=`. Empty data runs neither the loop nor the final group, so the value is an empty pair of quotes, as it is today.

Tests should pin the output first. Texts of 256, 257 and several thousand units should mix plain ASCII, quotes, backslashes, control characters, accented letters, emoji and lone surrogates, with a pair placed at every offset around a multiple of eight, and the same texts should go through `rawKey`. Base64 of every length from zero to at least six should equal a quoted `toBase64()`. One further check can write a long plain note into an empty array and require that its capacity stays well below six times the note's length.

@@ -266,6 +266,62 @@
 }
 constexpr std::array<char, 128> escapes = makeEscapes();
 
+#if defined(__SSE2__)
+// Whether eight UTF-16 units are all ASCII that a JSON string holds as it is.
+bool isPlainAscii(__m128i units)
+{
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+    const __m128i special = _mm_or_si128(
+        _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
+    return _mm_movemask_epi8(_mm_andnot_si128(special, ascii)) == 0xFFFF;
+}
+#endif
+
+// Exactly the bytes that Writer::appendQuoted writes for a text, its two quotes included.
+qsizetype quotedSize(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype size = 2;
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        if (i + 8 <= n && isPlainAscii(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) {
+            size += 8;
+            i += 8;
+            continue;
+        }
+        const qsizetype stop = std::min(n, i + 8);
+#else
+        const qsizetype stop = n;
+#endif
+        for (; i < stop; ++i) {
+            const char16_t c = s[i];
+            if (c < 0x80) {
+                const char escape = escapes[c];
+                size += !escape ? 1 : escape == 'u' ? 6 : 2;
+            } else if (c < 0x800) {
+                size += 2;
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                size += 4;
+                ++i;
+            } else {
+                size += 3;
+            }
+        }
+    }
+    return size;
+}
+
+// Room enough for a quoted text. No unit takes more than six bytes, and for a short text that much
+// is cheaper to take than to measure; a long text is measured, as it would claim memory for nothing.
+qsizetype quotedRoom(QStringView text)
+{
+    constexpr qsizetype longestUnmeasured = 256;
+    return text.size() <= longestUnmeasured ? text.size() * 6 + 2 : quotedSize(text);
+}
+
 constexpr char upperHex[] = "0123456789ABCDEF";
 
 char* writeHex(char* p, quint64 value, int digits)
@@ -285,6 +341,34 @@
     return pairs;
 }
 constexpr std::array<char, 200> digitPairs = makeDigitPairs();
+
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length of padded Base64: four digits for every three bytes begun.
+constexpr qsizetype base64Size(qsizetype byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Standard Base64 with padding, written into room for base64Size(value.size()) bytes.
+char* writeBase64Digits(char* p, const QByteArray& value)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(value.constData());
+    qsizetype left = value.size();
+    for (; left >= 3; left -= 3, s += 3) {
+        const quint32 group = quint32(s[0]) << 16 | quint32(s[1]) << 8 | quint32(s[2]);
+        *p++ = base64Digits[group >> 18];
+        *p++ = base64Digits[(group >> 12) & 0x3F];
+        *p++ = base64Digits[(group >> 6) & 0x3F];
+        *p++ = base64Digits[group & 0x3F];
+    }
+    if (left > 0) {
+        const quint32 second = left == 2 ? s[1] : 0;
+        const quint32 group = quint32(s[0]) << 16 | second << 8;
+        *p++ = base64Digits[group >> 18];
+        *p++ = base64Digits[(group >> 12) & 0x3F];
+        *p++ = left == 2 ? base64Digits[(group >> 6) & 0x3F] : '=';
+        *p++ = '=';
+    }
+    return p;
+}
 
 char* writeTwoDigits(char* p, int value)
 {
@@ -694,6 +778,8 @@
 char* Writer::beginValue(qsizetype valueSize)
 {
     const qsizetype size = m_out.size();
+    // valueSize is the most that the value can take. The buffer keeps the capacity it once grew to,
+    // so a long value should give its exact size.
     const qsizetype needed = size + 1 + qsizetype(m_key.size()) + valueSize;
     if (needed > m_out.capacity())
         m_out.reserve(std::max(needed, 2 * m_out.capacity()));
@@ -789,7 +875,7 @@
 
 void Writer::rawKey(QStringView key)
 {
-    char* p = beginValue(key.size() * 6 + 3);
+    char* p = beginValue(quotedRoom(key) + 1);
     p = appendQuoted(p, key);
     *p++ = ':';
     endValue(p, false);
@@ -823,13 +909,14 @@
 
 void Writer::writeString(QStringView value)
 {
-    char* p = beginValue(value.size() * 6 + 2);
+    char* p = beginValue(quotedRoom(value));
     endValue(appendQuoted(p, value), true);
 }
 
-// UTF-16 to UTF-8 with the JSON escapes, into room for six bytes a unit. A lone surrogate has no
-// UTF-8 form; it becomes U+FFFD, as any converter of ill-formed UTF-16 does, so the file stays
-// valid for every reader.
+// UTF-16 to UTF-8 with the JSON escapes, into the room that quotedRoom gives. quotedSize counts
+// the bytes written here, so the two must change together. A lone surrogate has no UTF-8 form; it
+// becomes U+FFFD, as any converter of ill-formed UTF-16 does, so the file stays valid for every
+// reader.
 char* Writer::appendQuoted(char* p, QStringView text)
 {
     const char16_t* s = text.utf16();
@@ -841,12 +928,7 @@
         // Runs of plain ASCII go eight units at a time.
         if (i + 8 <= n) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))),
-                                                  _mm_setzero_si128());
-            const __m128i special = _mm_or_si128(
-                _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
-                _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
-            if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) == 0xFFFF) {
+            if (isPlainAscii(units)) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
                 p += 8;
                 i += 8;
@@ -945,11 +1027,9 @@
 
 void Writer::writeBase64(const QByteArray& value)
 {
-    const QByteArray text = value.toBase64();
-    char* p = beginValue(text.size() + 2);
+    char* p = beginValue(base64Size(value.size()) + 2);
     *p++ = '"';
-    std::memcpy(p, text.constData(), size_t(text.size()));
-    p += text.size();
+    p = writeBase64Digits(p, value);
     *p++ = '"';
     endValue(p, true);
 }
